The query tests in this file check which state and connection a TBaseQuery reports after binding, but they do not check where its statements run. A query that reports the read-only connection while still running a statement prepared on the old one would pass. Make the tests show that opened queries, prepared queries and the identity and row-count helpers reach the connection bound at that moment, with parameters intact and the query's own rows undisturbed. Also check that the provider becomes writable again when a writable connection is bound directly. Existing checks must stay.

The tests for the state-bound query mostly look at what the query says about itself. After q.SetState(ReadOnly.get()), the rebinding test asks whether Prepared() is true, whether SQLConnection() is the read-only state's connection, and whether GetMetadata is false. All three are answers from the query object. None of them shows which server connection a statement reaches afterwards.

That matters most for a prepared statement. In the driver layer a prepared statement belongs to the engine connection that prepared it, so a query can hold a statement that is perfectly valid but tied to the wrong connection. The comment in the rebinding test says that the statement is unprepared, rebound and prepared again. Prepared() only tells me that some statement is held. If the rebinding code kept the old statement and changed the connection pointer, Prepared() would still be true and SQLConnection() would still be right.

I take that faulty case with values. The writable state's connection has the number 1 in the scripted server, because the identity test already asserts it, and the read-only state's connection has a different number, probably 2. With a stale statement, the present three checks after the rebinding give true, the read-only connection and false, exactly as they do for correct code. If the query were then opened, the server would record connection 1 instead of the read-only one. The present lines do not open it, so the fault would go through.

The scripted server already has what I need. It records each executed statement with the number of the connection that ran it, the text and the parameter values. Preparing is not recorded, only execution is, so one Open should give one recorded call. I can therefore compare connection numbers directly instead of inferring them from the query's properties.

I turn the BaseQueryTest alias into a small fixture class derived from testing::TScriptedStatesTest. The test names and the inherited members stay as they are, and the class gives me a place for three helpers. ScriptRooms makes the server answer statements on the Room table with two rows, 101 and 102. CallsWith returns the recorded calls whose text contains a fragment, and ConnectionsOf reduces those calls to their connection numbers.

Selecting calls by a text fragment is deliberate. I could index Server.Calls() directly, as the identity test does, but then each new test would also depend on nothing else being sent in between. The question here is where a particular statement ran, so filtering by that statement states the question precisely and gives a readable list when a check fails.

I also avoid hard-coding the read-only connection's number. The number 1 for the writable state is already a checked fact, while the other number depends on how the base fixture sets its states up. The first test of execution takes both numbers from the first two opens, requires them to differ, and then compares the later opens with them. The prepared test compares its first and third calls with each other and requires the second to differ.

The first new test covers the ways a connection gets bound without preparing anything explicitly. One query is opened on the writable state and another on the default state. The first is then closed, its state is set to nullptr and it is opened again, which should still use the writable connection, because the first test in the file establishes that the connection stays bound. Finally it is bound directly to the read-only connection and opened. For numbers 1 and 2, the expected sequence is 1, 2, 1, 2.

The second new test takes the prepared path. It prepares a statement with the parameter RoomNo set to 100, opens it on the writable state, rebinds it to the read-only state, opens it, and does the same on the way back. With correct code the connection numbers are 1, then the read-only number, then 1 again. With the stale statement from my example the second number would be 1, and the EXPECT_NE on the first two calls would fail.

That test also pins two side effects of rebinding. Binding another connection closes the dataset, as the driver layer documents, so Active() has to be false while Prepared() is true; otherwise the following Open would leave the old rows in place. The parameter value must survive as well, so every recorded call has to carry one parameter with the value 100. I compare the recorded text with q.EngineSQL() rather than a literal, because what matters here is that the same statement travels, not how its line ending looks.

The identity and row-count helpers have a similar gap on a smaller scale. The existing test checks the SQL of the first two calls but the connection of the first alone, so a row-count helper running elsewhere would pass. I extend the connection check to the second and third calls. This is important in practice, since @@Identity and @@rowcount describe the session that asks, and an answer from another connection would be about somebody else's work.

For that reason I add a test that follows the real order of use: an INSERT with ExecSQL, then GetIdentity. The server answers one affected row and the identity 7, and both statements must come from one connection. A further test opens a query, moves to the second row and calls both helpers. The query must still be active on row 2 with the value 102, because the helpers use a query of their own. After rebinding to the read-only state, the next identity request must come from a different connection than the previous one.

There is one small hole beside the direct binding checks in the first test. After the read-only connection is bound, the provider is expected to be read-only, but after the writable connection is bound again only GetMetadata is checked. A provider stuck in read-only mode would go unnoticed there. SetProvider's contract is that the query keeps the provider in step with every later binding, so I expect provider.ReadOnly() to be false at that point.

No existing check is dropped or loosened, and the production code needs no change. The new expectations rest on the documented behaviour of the query classes and on what the scripted server records. The header comment has to mention the new coverage, and the file needs the string and vector headers for the helpers. I leave the dead-state test alone, since its subject is that binding sends nothing, and which connection a failing statement would use after a disconnect is a separate question.

@@ -1,13 +1,17 @@
 /*
  * Tests the state-bound query and the validation list against a scripted server, with a writable
  * state and a read-only default state. They check which state a query binds and how GetMetadata
- * and the provider follow it, and that rebinding keeps a statement prepared. They also check the
- * SQL the identity and row-count helpers send. For the list they cover duplicates, lookups, quoted
- * filters and truncation.
+ * and the provider follow it, that rebinding keeps a statement prepared, and that statements run
+ * on the connection bound at that time. They also check the SQL the identity and row-count helpers
+ * send and the connection it runs on. For the list they cover duplicates, lookups, quoted filters
+ * and truncation.
  */
 #include "data/BaseX.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/DbAdaptDBX.h"
 #include "foundation/SystemTL.h"
@@ -31,7 +35,30 @@
   }
 };
 
-using BaseQueryTest = testing::TScriptedStatesTest;
+// The scripted states, with a table to read and a view of where statements ran.
+class BaseQueryTest : public testing::TScriptedStatesTest {
+ protected:
+  // Statements on the table Room answer the rooms 101 and 102.
+  void ScriptRooms() {
+    Server.On("FROM Room", TScriptedServer::Table({{"RoomNo", ftInteger}},
+                                                  {{TDbxValue::FromInt(101)}, {TDbxValue::FromInt(102)}}));
+  }
+
+  // The recorded calls whose text contains `fragment`, in their order.
+  std::vector<TScriptedServer::TCall> CallsWith(const std::string& fragment) const {
+    std::vector<TScriptedServer::TCall> out;
+    for (const TScriptedServer::TCall& call : Server.Calls())
+      if (call.Sql.find(fragment) != std::string::npos) out.push_back(call);
+    return out;
+  }
+
+  // The numbers of the connections that ran those calls.
+  std::vector<int> ConnectionsOf(const std::string& fragment) const {
+    std::vector<int> out;
+    for (const TScriptedServer::TCall& call : CallsWith(fragment)) out.push_back(call.Connection);
+    return out;
+  }
+};
 
 TEST_F(BaseQueryTest, GivenStateWinsAndDefaultStateIsReadOnly) {
   TBaseQuery onState(nullptr, Writable.get());
@@ -61,6 +88,7 @@
   EXPECT_FALSE(onDefault.GetMetadata);
   EXPECT_TRUE(provider.ReadOnly());
   onDefault.SetSQLConnection(Writable->GetSQLConnection());
+  EXPECT_FALSE(provider.ReadOnly());
   EXPECT_TRUE(onDefault.GetMetadata);
 
   // Without a default state source there is no default state.
@@ -80,6 +108,60 @@
   EXPECT_TRUE(q.Prepared());
   EXPECT_EQ(q.SQLConnection(), ReadOnly->GetSQLConnection());
   EXPECT_FALSE(q.GetMetadata);
+}
+
+TEST_F(BaseQueryTest, StatementsRunOnTheConnectionBoundAtThatTime) {
+  ScriptRooms();
+  TBaseQuery onState(nullptr, Writable.get());
+  onState.SQL().Add("SELECT RoomNo FROM Room");
+  onState.Open();
+  EXPECT_EQ(onState.RecordCount(), 2);
+  EXPECT_EQ(onState.FieldByName("RoomNo").AsInteger(), 101);
+
+  // With no state given, the statement goes to the default state's connection.
+  TBaseQuery onDefault(nullptr);
+  onDefault.SQL().Add("SELECT RoomNo FROM Room");
+  onDefault.Open();
+  const std::vector<int> first = ConnectionsOf("FROM Room");
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_NE(first[0], first[1]);
+
+  // Without its state the query still runs on the connection that stayed bound.
+  onState.Close();
+  onState.SetState(nullptr);
+  onState.Open();
+  // A connection bound directly is used like the one of a state.
+  onState.Close();
+  onState.SetSQLConnection(ReadOnly->GetSQLConnection());
+  onState.Open();
+  EXPECT_EQ(ConnectionsOf("FROM Room"), (std::vector<int>{first[0], first[1], first[0], first[1]}));
+}
+
+TEST_F(BaseQueryTest, RebindingMovesThePreparedStatementWithItsParameters) {
+  ScriptRooms();
+  TBaseQuery q(nullptr, Writable.get());
+  q.SQL().Add("SELECT RoomNo FROM Room WHERE RoomNo>:RoomNo");
+  q.ParamByName("RoomNo").SetAsInteger(100);
+  q.Prepare();
+  q.Open();
+  for (TXState* state : {static_cast<TXState*>(ReadOnly.get()), static_cast<TXState*>(Writable.get())}) {
+    q.SetState(state);
+    // The rows of the old connection are closed; the statement is prepared on the new one.
+    EXPECT_FALSE(q.Active());
+    EXPECT_TRUE(q.Prepared());
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 2);
+  }
+
+  const std::vector<TScriptedServer::TCall> calls = CallsWith("FROM Room");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_NE(calls[0].Connection, calls[1].Connection);
+  EXPECT_EQ(calls[0].Connection, calls[2].Connection);
+  for (const TScriptedServer::TCall& call : calls) {
+    EXPECT_EQ(call.Sql, q.EngineSQL());
+    ASSERT_EQ(call.Params.size(), 1u);
+    EXPECT_EQ(call.Params[0].AsInt(), 100);
+  }
 }
 
 TEST_F(BaseQueryTest, BindingADeadStateNeitherTouchesTheServerNorReconnects) {
@@ -116,10 +198,50 @@
   EXPECT_EQ(Server.Calls()[0].Sql, "/*TBaseQuery.GetIdentity*/ SELECT @@Identity\r\n");
   EXPECT_EQ(Server.Calls()[1].Sql, "/*TBaseQuery.GetRowCount*/ SELECT @@rowcount\r\n");
   EXPECT_EQ(Server.Calls()[0].Connection, 1);  // the writable state's connection
+  EXPECT_EQ(Server.Calls()[1].Connection, 1);
+  EXPECT_EQ(Server.Calls()[2].Connection, 1);
 
   Server.Fail("@@rowcount", "General network error");
   // A server error from the helper's own query propagates to the caller.
   EXPECT_THROW(q.GetRowCount(rows), TDbxError);
+}
+
+TEST_F(BaseQueryTest, IdentityIsAskedOnTheConnectionOfTheInsert) {
+  Server.On("INSERT INTO Guest", TScriptedServer::Affected(1));
+  Server.On("@@Identity", TScriptedServer::Scalar("", TDbxValue::FromInt(7)));
+  TBaseQuery q(nullptr, Writable.get());
+  q.SQL().Add("INSERT INTO Guest (Name) VALUES (:Name)");
+  q.ParamByName("Name").SetAsString("Guest");
+  EXPECT_EQ(q.ExecSQL(), 1);
+  int identity = 0;
+  EXPECT_TRUE(q.GetIdentity(identity));
+  EXPECT_EQ(identity, 7);
+  // The server keeps the identity by connection, so both must use the same one.
+  ASSERT_EQ(ConnectionsOf("INSERT INTO Guest").size(), 1u);
+  EXPECT_EQ(ConnectionsOf("@@Identity"), ConnectionsOf("INSERT INTO Guest"));
+}
+
+TEST_F(BaseQueryTest, HelpersLeaveTheOpenRowsAloneAndFollowRebinding) {
+  ScriptRooms();
+  Server.On("@@Identity", TScriptedServer::Scalar("", TDbxValue::FromInt(7)));
+  Server.On("@@rowcount", TScriptedServer::Scalar("", TDbxValue::FromInt(2)));
+  TBaseQuery q(nullptr, Writable.get());
+  q.SQL().Add("SELECT RoomNo FROM Room");
+  q.Open();
+  q.Next();
+  int identity = 0, rows = 0;
+  EXPECT_TRUE(q.GetRowCount(rows));
+  EXPECT_TRUE(q.GetIdentity(identity));
+  // The helpers run a query of their own, so the cursor stays on the second room.
+  EXPECT_TRUE(q.Active());
+  EXPECT_EQ(q.RecNo(), 2);
+  EXPECT_EQ(q.FieldByName("RoomNo").AsInteger(), 102);
+
+  q.SetState(ReadOnly.get());
+  EXPECT_TRUE(q.GetIdentity(identity));
+  const std::vector<int> asked = ConnectionsOf("@@Identity");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_NE(asked[0], asked[1]);
 }
 
 TEST_F(BaseQueryTest, StartTransactionReconnectsADeadStateFirst) {
